The key tests need to cover how modes are read. The accepted `K:` key words are only checked for being accepted, so a word read in the wrong key still passes. Mode words, modes attached to a tonic, the sharps of a tonic in a mode, and the index of a whole `K:` value have no direct cases here.

Please pin the sharps of every accepted key word and add cases for those four look-ups, including words they refuse and keys beyond seven sharps or flats. Otherwise a tune could be shown or filed under the wrong key without any test failing.

The acceptance loop in the `KeyWords` test calls `KeyWordSharps` for each word and asks only whether the result `has_value()`. The function returns a number of sharps, and that number is what the rest of the program needs, yet the loop throws it away. A word that is recognised but given the wrong mode is as good as a correct one to this test.

"F#M" shows the weakness. The upper-case "M" means minor when it is attached to a tonic, so the right answer is 3 sharps. If the reader took it for major, it would return 6, and the present `EXPECT_TRUE` would pass because 6 is a value too. With the expected count beside the word, 6 against 3 fails and the message names the word. "Cion" shows the other side: its right answer is 0, and comparing the optional with 0 still distinguishes the key of C from `nullopt`.

I therefore turn that list into `Named` rows and compare with `EXPECT_EQ`. Every word stays in the list, and an empty optional never equals an `int`, so the old acceptance check is contained in the new one. A second loop with values next to the old one would repeat the same words, and the two lists could drift apart. The refusal loop below it stays as it is, because for those words the absence of a value is the whole expectation.

Key words are only the outermost step. The header also declares `ModeOfWord`, `AttachedMode` and `ModalKeySharps`, and each has rules of its own that a key-word check can only exercise indirectly. When a composite look-up fails, it helps to know whether the mode word, the split into tonic and mode, or the arithmetic is at fault. I give each of the three its own test under a `Modes` suite, so that the failing test name points at the step.

For `ModeOfWord` I want each of the nine `KeyMode` values to appear once, with a mixture of cases and of short and full words: "maj" and "loc" beside "Mixolydian" and "DOR". Major and ionian share their sharps, as do minor and aeolian, so a mix-up between them would not show in a count; comparing the enum value does show it. The refusals are the empty word, "m", "mi" and "clef=bass". The lone "m" matters because it is a mode only when attached to a tonic, and the last word is something that can plausibly follow a key in a `K:` field.

For `AttachedMode` I check the tonic and the mode separately. "Bbmaj" is useful because the accidental has to stay with the tonic, giving "Bb" and major. "C#lydian" is useful for a different reason: the key-word test refuses it, but as a spelling it is a tonic with a mode, and it is refused only because the key would need eight sharps. Here it has to come back as "C#" and lydian. "Emi", "Dm7", "Dmaj7", "em" and a bare "E" have to come back empty. I use `ASSERT_TRUE` before dereferencing the optional, so a miss fails the test cleanly.

`ModalKeySharps` is arithmetic with a limit, so the cases belong at the edges. C# major is exactly 7 and Cb ionian is exactly -7, and both are allowed. C# lydian would be 8 and Cb mixolydian -8, and both must give no value, as must G# major. G# minor, on the other hand, is 5, which shows that the limit applies to the finished key and not to the tonic's major key. "H" and "Am" are not tonics, so they are refused whatever the mode.

`KeyIndexOfField` decides the index under which a tune is filed, so I test it beside the other index look-ups. "A Mixolydian" must land on the index of "AMix", and "D phrygian" on that of "D", since the table has no phrygian names. Comparing two look-ups has a trap: if both missed, both would be 0 and agree. I therefore also require the table name's own index to be above 0. A few fixed numbers complete this: "D Mixolydian" gives 35, "G mix" gives 60, and "A Am" gives 1, because only the first word counts when the second is no mode word.

The expectations rest on the rules documented in the header and on ordinary key signatures, and nothing in the look-ups themselves has to change. The new tests name `std::optional` directly, so I include `<optional>`, and the opening comment should mention modes as well. I follow the table-driven loops already used here and stream the input into the messages, because a bare mismatch of two numbers would not say which spelling went wrong.

@@ -1,6 +1,7 @@
-// Key and rhythm look-ups.
+// Key, mode and rhythm look-ups.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -43,6 +44,20 @@
   }
 }
 
+// A K: value goes under its first word, with the mode that follows it or is attached to it.
+TEST(KeyIndex, FieldValuesWithTheirMode) {
+  for (const auto& [value, name] : {std::pair{"A Mixolydian", "AMix"}, {"E Minor", "Em"}, {"EDorian", "EDor"},
+                                    {"G Ionian", "G"}, {"A aeolian", "Am"}, {"D phrygian", "D"}, {"Flydian", "F"}}) {
+    // The table must hold the name, or two misses would agree at 0.
+    EXPECT_GT(FindKeyIndex(name), 0) << name;
+    EXPECT_EQ(KeyIndexOfField(value), FindKeyIndex(name)) << value;
+  }
+  // In "A Am" the second word is no mode word, so the first stands alone.
+  for (const Named& c : {Named{"Dmaj", 27}, {"D Mixolydian", 35}, {"G mix", 60}, {"A Am", 1}, {"HP", 61}}) {
+    EXPECT_EQ(KeyIndexOfField(c.name), c.value) << c.name;
+  }
+}
+
 TEST(KeySharps, EverySpellingOfARow) {
   // Every mode spelling of G major's row gives one sharp, lower-case tonics included.
   for (const char* name : {"G", "g", "Em", "ADor", "dmix", "GMaj", "Emin"}) EXPECT_EQ(GetKeySharps(name), 1) << name;
@@ -52,13 +67,55 @@
 }
 
 TEST(KeyWords, WhatAKeyFieldAccepts) {
-  for (const char* w : {"D", "Dmaj", "DMaj", "Bm", "Bmin", "BMin", "AMix", "Amix", "EDor", "Edor", "Hp", "hp", "HP",
-                        "ALyd", "Glyd", "Cion", "Aaeo", "DMAJ", "Dmajor", "ALYD", "EM", "F#M", "EDorian", "Glydian"}) {
-    EXPECT_TRUE(KeyWordSharps(w).has_value()) << w;
+  // The sharps are compared, not just their presence: 0 is a known key, and no value equals no number.
+  for (const Named& c : {Named{"D", 2}, {"Dmaj", 2}, {"DMaj", 2}, {"Bm", 2}, {"Bmin", 2}, {"BMin", 2}, {"AMix", 2},
+                         {"Amix", 2}, {"EDor", 2}, {"Edor", 2}, {"Hp", 2}, {"hp", 2}, {"HP", 2}, {"ALyd", 4},
+                         {"Glyd", 2}, {"Cion", 0}, {"Aaeo", 0}, {"DMAJ", 2}, {"Dmajor", 2}, {"ALYD", 4}, {"EM", 1},
+                         {"F#M", 3}, {"EDorian", 2}, {"Glydian", 2}}) {
+    EXPECT_EQ(KeyWordSharps(c.name), c.value) << c.name;
   }
   // A lower-case tonic, an unfinished mode word or a chord suffix is no key word here.
   for (const char* w : {"Dm7", "Dmaj7", "Ex", "Emi", "H", "", "d", "em", "C#lydian"}) {
     EXPECT_FALSE(KeyWordSharps(w).has_value()) << w;
+  }
+}
+
+TEST(Modes, WordsNameTheModeInAnyCase) {
+  for (const auto& [word, mode] : {std::pair{"maj", KeyMode::kMajor}, {"minor", KeyMode::kMinor},
+                                   {"Ionian", KeyMode::kIonian}, {"aeolian", KeyMode::kAeolian},
+                                   {"Mixolydian", KeyMode::kMixolydian}, {"DOR", KeyMode::kDorian},
+                                   {"lydian", KeyMode::kLydian}, {"Phrygian", KeyMode::kPhrygian},
+                                   {"loc", KeyMode::kLocrian}}) {
+    EXPECT_EQ(ModeOfWord(word), mode) << word;
+  }
+  // A lone "m" is a mode only when attached to a tonic.
+  for (const char* w : {"", "m", "mi", "clef=bass"}) EXPECT_FALSE(ModeOfWord(w).has_value()) << w;
+}
+
+TEST(Modes, AttachedToATonic) {
+  // "C#lydian" is well spelt, though its key has too many sharps to be a key word.
+  for (const auto& [word, tonic, mode] : {std::tuple{"EM", "E", KeyMode::kMinor}, {"Gm", "G", KeyMode::kMinor},
+                                          {"Bbmaj", "Bb", KeyMode::kMajor}, {"AMIX", "A", KeyMode::kMixolydian},
+                                          {"C#lydian", "C#", KeyMode::kLydian}}) {
+    const std::optional<TonicMode> read = AttachedMode(word);
+    ASSERT_TRUE(read.has_value()) << word;
+    EXPECT_EQ(read->tonic, tonic) << word;
+    EXPECT_EQ(read->mode, mode) << word;
+  }
+  for (const char* w : {"", "E", "Emi", "Dm7", "Dmaj7", "em"}) EXPECT_FALSE(AttachedMode(w).has_value()) << w;
+}
+
+TEST(Modes, SharpsUpToSevenEitherWay) {
+  for (const auto& [tonic, mode, sharps] : {std::tuple{"A", KeyMode::kMixolydian, 2}, {"D", KeyMode::kDorian, 0},
+                                            {"E", KeyMode::kPhrygian, 0}, {"F", KeyMode::kLocrian, -6},
+                                            {"G#", KeyMode::kMinor, 5}, {"C#", KeyMode::kMajor, 7},
+                                            {"Cb", KeyMode::kIonian, -7}}) {
+    EXPECT_EQ(ModalKeySharps(tonic, mode), sharps) << tonic;
+  }
+  // One sharp or flat too many, or no tonic at all.
+  for (const auto& [tonic, mode] : {std::pair{"C#", KeyMode::kLydian}, {"Cb", KeyMode::kMixolydian},
+                                    {"G#", KeyMode::kMajor}, {"H", KeyMode::kMajor}, {"Am", KeyMode::kMinor}}) {
+    EXPECT_FALSE(ModalKeySharps(tonic, mode).has_value()) << tonic;
   }
 }
 
